The stored delivery row is described in parallel places. Column names and record fields are two separate lists that agree only by position, so one slip would put a value under the wrong column without any compiler complaint. The codes stored for origin and contract slaughter are likewise spelled out once where they are written and again where they are turned into sheet words. Each column should be stated together with its field, and each of these codes defined once. A field left out or entered twice should stop the build. Column names, their order, stored values and sheet words must stay as they are.

`DeliveryRecord::columns()` returns a hand-written list of column names, and right below it `deliveryFields` holds a hand-written array of member pointers. The comment on the array says it follows the order of `columns()`, and that comment is the only thing connecting the two. `values()` and `fromValues()` both walk the array, so the meaning of a whole stored row rests on two lists being kept in step by eye.

The compiler cannot help with this, because every member is a `QString` and every pointer in the array therefore has the same type. Suppose someone swaps `&DeliveryRecord::kg` and `&DeliveryRecord::megye` while reformatting. `columns()` still says `kg`, then `megye`, but `values()` now yields the county first and the weight second. A round trip through `values()` and `fromValues()` still succeeds, since both directions use the same wrong order, so a test that only compares the two would pass.

The second kind of slip is a length mismatch. If a new column is entered in the name list and forgotten in the pointer array, `columns()` has one entry more than `values()`. Nothing in these lines notices that. If a new member is declared in the record and entered in neither list, it is simply never stored, and again nothing complains.

The stored codes have a smaller version of the same problem. `makeDeliveryRecord` writes `K` or `B` into `orszag`, and `originText` compares against its own copies of `K` and `B`. The `I` and `N` pair is written out separately for `ht` and `fert`. For `bervagas` the marker already has a name, `contractMarker`, but the value for the opposite case is a bare `QString()` on the writing side and an `isEmpty()` test on the reading side.

I want one table in which each row pairs a column name with the member that holds its value. `columns()`, `values()` and `fromValues()` then all read that table. A swap of two rows moves the name and the field together, so a value can no longer slide under its neighbour's name that way. Pairing a name with the wrong member is still possible, but both stand on one short line, where the mistake is easy to see.

I considered keeping the two lists and only asserting that their lengths match. That catches the forgotten entry but not the swap, which is the worse case because it stores plausible text in the wrong place. Generating both lists from a macro over the member names would remove even the chance of a mistyped name, but it hides the column names from a plain search and does not suit the style here. A `constexpr` array of a small struct keeps the existing approach and only makes its elements richer.

For the names in the table I use `const char *` and build the strings with `QString::fromLatin1` in `columns()`. That keeps the table a compile-time constant, just as the pointer array is today, and all the names are plain ASCII. The cost is that `columns()` builds its strings on each call instead of returning `QStringLiteral` data. For a few dozen short names used around a database statement, that does not matter.

Because the table is `constexpr`, it can also be checked during compilation. `DeliveryRecord` declares nothing but `QString` members, so its size must equal the number of rows times `sizeof(QString)`. A member declared without a row breaks that equality. The size alone would not notice one member entered twice while another is missing, so a small `constexpr` function also compares the member pointers pairwise. Together the two assertions say that each field has exactly one row. They do not check the spelling of a name, which remains a matter for a test.

The size assertion does assume that the record stays a plain set of `QString` members. If someone later adds an `int` member, the assertion fails even if that member is deliberately not stored. I accept that, because `values()` could not carry such a member without a conversion anyway, so a stop at that point is useful.

For the codes I define named constants near the top, in the same `QStringLiteral` form that the header uses for `contractMarker`. `flagCode` turns a `bool` into the `I` or `N` stored in `ht` and `fert`. `levagott` gets its own constant, `notSlaughtered`, although its text is also `N`. The delivery sheet reads that column with `Y` and `N` rather than `I` and `N`, so sharing `flagNo` would suggest a pairing that does not exist.

The value for a delivery without contract slaughter needs some care. Today the record receives a null `QString`, and a database driver may bind a null string differently from an empty one. I therefore keep `ownSlaughter` default-constructed and do not turn it into an empty literal. On the reading side, Qt compares a null string and an empty string as equal, so comparing with `ownSlaughter` accepts exactly what `isEmpty()` accepts.

That lets `contractText` hand its work to `yesNoText`, passing `contractMarker` and `ownSlaughter` as the two codes. `yesNoText` probably needs no change for this, since its job is to answer with the same pair of words for a flag and its two codes, but I have to confirm that its words match letter for letter. With `Bérvágás` the answer is `Igen` under both the present and the new lines, with empty text it is `Nem`, and with any other text, for example `x`, it is `std::nullopt`.

As an example for the whole record, take inputs with `foreign` true, `household` false and `infectedArea` true. The present lines give `orszag` as `K`, `ht` as `N`, `fert` as `I` and `levagott` as `N`, and the new lines give the same four values. Reading works the same way: `fromValues` given only `2023-06-20` and `7` fills `datum` and `ora` and leaves the other fields empty. The loop keeps both bounds, so a short list is still accepted and surplus values are still ignored.

Tests should pin the name and the value together rather than only the count or the round trip. A useful one fills a record with a distinct text per member, looks up each column's position in `columns()`, and checks that `values()` has the right member's text there, with `kg` and `megye` among them. Another should check the stored codes literally, because saved rows already contain them, and should include both a null and an empty `bervagas` for `contractText`. The existing check that there are 26 columns still holds, since the table has 26 rows.

@@ -4,6 +4,21 @@
 #include <iterator>
 
 namespace vz::intake {
+
+namespace {
+// The codes the registration stores in `beszallitasok`. Saved rows hold them, so they must not change.
+const QString originForeign = QStringLiteral("K"); // `orszag`
+const QString originDomestic = QStringLiteral("B"); // `orszag`
+const QString flagYes = QStringLiteral("I"); // `ht`, `fert`
+const QString flagNo = QStringLiteral("N"); // `ht`, `fert`
+const QString notSlaughtered = QStringLiteral("N"); // `levagott`, whose other code is "Y"
+const QString ownSlaughter; // `bervagas` without contractMarker: a null text
+
+QString flagCode(bool set)
+{
+    return set ? flagYes : flagNo;
+}
+} // namespace
 
 bool isForeignCounty(const QString &county)
 {
@@ -24,45 +39,80 @@
     return toInt(code) > 100;
 }
 
+namespace {
+// One column of the stored row and the record field that holds its value.
+struct DeliveryColumn {
+    const char *name;
+    QString DeliveryRecord::*field;
+};
+
+// The stored row in the INSERT's order; columns(), values() and fromValues() all follow this table.
+constexpr DeliveryColumn deliveryColumns[] = {
+    {"datum", &DeliveryRecord::datum},
+    {"ora", &DeliveryRecord::ora},
+    {"tenyeszet", &DeliveryRecord::tenyeszet},
+    {"cim", &DeliveryRecord::cim},
+    {"rendszam", &DeliveryRecord::rendszam},
+    {"pot", &DeliveryRecord::pot},
+    {"db", &DeliveryRecord::db},
+    {"bervagas", &DeliveryRecord::bervagas},
+    {"kod", &DeliveryRecord::kod},
+    {"sorsz_intra", &DeliveryRecord::sorsz_intra},
+    {"szallas", &DeliveryRecord::szallas},
+    {"integrator", &DeliveryRecord::integrator},
+    {"levagott", &DeliveryRecord::levagott},
+    {"orszag", &DeliveryRecord::orszag},
+    {"ht", &DeliveryRecord::ht},
+    {"kg", &DeliveryRecord::kg},
+    {"megye", &DeliveryRecord::megye},
+    {"fert", &DeliveryRecord::fert},
+    {"tkod", &DeliveryRecord::tkod},
+    {"bizt", &DeliveryRecord::bizt},
+    {"okod", &DeliveryRecord::okod},
+    {"kitkod", &DeliveryRecord::kitkod},
+    {"kidatum", &DeliveryRecord::kidatum},
+    {"impszall", &DeliveryRecord::impszall},
+    {"nemjel", &DeliveryRecord::nemjel},
+    {"intrakabo", &DeliveryRecord::intrakabo},
+};
+constexpr qsizetype deliveryColumnCount = qsizetype(std::size(deliveryColumns));
+
+constexpr bool deliveryFieldsDistinct()
+{
+    for (qsizetype i = 0; i < deliveryColumnCount; ++i)
+        for (qsizetype k = i + 1; k < deliveryColumnCount; ++k)
+            if (deliveryColumns[i].field == deliveryColumns[k].field)
+                return false;
+    return true;
+}
+
+// The record holds QString fields only, so its size tells how many there are.
+static_assert(sizeof(DeliveryRecord) == std::size(deliveryColumns) * sizeof(QString),
+              "every field of DeliveryRecord needs a row in deliveryColumns");
+static_assert(deliveryFieldsDistinct(), "a field of DeliveryRecord stands twice in deliveryColumns");
+} // namespace
+
 QStringList DeliveryRecord::columns()
 {
-    return {QStringLiteral("datum"),       QStringLiteral("ora"),      QStringLiteral("tenyeszet"),
-            QStringLiteral("cim"),         QStringLiteral("rendszam"), QStringLiteral("pot"),
-            QStringLiteral("db"),          QStringLiteral("bervagas"), QStringLiteral("kod"),
-            QStringLiteral("sorsz_intra"), QStringLiteral("szallas"),  QStringLiteral("integrator"),
-            QStringLiteral("levagott"),    QStringLiteral("orszag"),   QStringLiteral("ht"),
-            QStringLiteral("kg"),          QStringLiteral("megye"),    QStringLiteral("fert"),
-            QStringLiteral("tkod"),        QStringLiteral("bizt"),     QStringLiteral("okod"),
-            QStringLiteral("kitkod"),      QStringLiteral("kidatum"),  QStringLiteral("impszall"),
-            QStringLiteral("nemjel"),      QStringLiteral("intrakabo")};
-}
-
-namespace {
-// The fields of a record in the order of DeliveryRecord::columns().
-using DeliveryField = QString DeliveryRecord::*;
-constexpr DeliveryField deliveryFields[] = {
-    &DeliveryRecord::datum,    &DeliveryRecord::ora,         &DeliveryRecord::tenyeszet, &DeliveryRecord::cim,
-    &DeliveryRecord::rendszam, &DeliveryRecord::pot,         &DeliveryRecord::db,        &DeliveryRecord::bervagas,
-    &DeliveryRecord::kod,      &DeliveryRecord::sorsz_intra, &DeliveryRecord::szallas,   &DeliveryRecord::integrator,
-    &DeliveryRecord::levagott, &DeliveryRecord::orszag,      &DeliveryRecord::ht,        &DeliveryRecord::kg,
-    &DeliveryRecord::megye,    &DeliveryRecord::fert,        &DeliveryRecord::tkod,      &DeliveryRecord::bizt,
-    &DeliveryRecord::okod,     &DeliveryRecord::kitkod,      &DeliveryRecord::kidatum,   &DeliveryRecord::impszall,
-    &DeliveryRecord::nemjel,   &DeliveryRecord::intrakabo};
-} // namespace
+    QStringList out;
+    for (const DeliveryColumn &c : deliveryColumns)
+        out << QString::fromLatin1(c.name);
+    return out;
+}
 
 QStringList DeliveryRecord::values() const
 {
     QStringList out;
-    for (DeliveryField f : deliveryFields)
-        out << this->*f;
+    for (const DeliveryColumn &c : deliveryColumns)
+        out << this->*c.field;
     return out;
 }
 
 DeliveryRecord DeliveryRecord::fromValues(const QStringList &values)
 {
     DeliveryRecord r;
-    for (qsizetype i = 0; i < qsizetype(std::size(deliveryFields)) && i < values.size(); ++i)
-        r.*deliveryFields[i] = values.at(i);
+    for (qsizetype i = 0; i < deliveryColumnCount && i < values.size(); ++i)
+        r.*deliveryColumns[i].field = values.at(i);
     return r;
 }
 
@@ -77,17 +127,17 @@
     r.rendszam = in.plate;
     r.pot = in.trailerPlate;
     r.db = in.headCount.trimmed();
-    r.bervagas = in.contractSlaughter ? contractMarker : QString();
+    r.bervagas = in.contractSlaughter ? contractMarker : ownSlaughter;
     r.kod = in.supplierCode.trimmed();
     r.sorsz_intra = key;
     r.szallas = in.pens.trimmed();
     r.integrator = in.integrator.trimmed();
-    r.levagott = QStringLiteral("N");
-    r.orszag = in.foreign ? QStringLiteral("K") : QStringLiteral("B");
-    r.ht = in.household ? QStringLiteral("I") : QStringLiteral("N");
+    r.levagott = notSlaughtered;
+    r.orszag = in.foreign ? originForeign : originDomestic;
+    r.ht = flagCode(in.household);
     r.kg = in.weight.trimmed();
     r.megye = in.county.trimmed();
-    r.fert = in.infectedArea ? QStringLiteral("I") : QStringLiteral("N");
+    r.fert = flagCode(in.infectedArea);
     r.tkod = in.holdingCode.trimmed();
     r.bizt = in.documentType.trimmed();
     r.okod = in.countryCode.trimmed();
@@ -143,20 +193,17 @@
 
 std::optional<QString> originText(const QString &orszag)
 {
-    if (orszag == QLatin1String("K"))
+    if (orszag == originForeign)
         return QStringLiteral("Külföld");
-    if (orszag == QLatin1String("B"))
+    if (orszag == originDomestic)
         return QStringLiteral("Belföld");
     return std::nullopt;
 }
 
 std::optional<QString> contractText(const QString &bervagas)
 {
-    if (bervagas == contractMarker)
-        return QStringLiteral("Igen");
-    if (bervagas.isEmpty())
-        return QStringLiteral("Nem");
-    return std::nullopt;
+    // An empty text equals the null ownSlaughter, so both read as "Nem".
+    return yesNoText(bervagas, contractMarker, ownSlaughter);
 }
 
 std::optional<QString> yesNoText(const QString &flag, const QString &yesCode, const QString &noCode)
